The code behind the standard mixer pages states several of its rules more than once. Values are held to a range by hand in three functions. The eight rows of a channel list appear as bare numbers beside the constant that already stands for them. The "number-function" format of channel names is repeated per kind of channel, and the split between page and switch function in the title data is spelled out separately where it is packed and unpacked. Please state these rules once, so that a later change cannot miss a copy. Names, titles, scrolling and curve values must stay as they are.

These functions are small and correct, but they repeat themselves in ways that make a later change risky. The clearest case is range limiting. STDMIX_EvalMixerCb compares y with max_value and min_value, STDMIX_ScrollCB compares next with 0 and max_scroll, and STDMIX_ChannelListInit compares first with 0 and max_scroll. That is one operation written out three times.

The second repetition is the size of a screen of rows. STDMIX_ChannelListInit tests Model.num_channels < 9 and subtracts 8, PAGE_JUMP is another 8, and the loop in build_value_rows uses STDMIX_ROWS, which is also 8. If the row count changed, the loop would follow it, while the scroll range and the page jump would keep the old value. The last channels could then be out of reach, or the list could scroll past its end. The 9 is the worst of these, because it is really the row count plus one and a search for 8 does not find it.

The third is the channel name. STDMIX_channelname_cb has three tfp_snprintf calls that all print ch + 1, a dash and some function text into channel_name. Only the function text differs between a mapped channel, the pitch channel and the AUX channels. The fourth branch, for a protocol without a channel order, is different in kind: it writes the plain source name with no number in front.

I want a single small helper for the limiting, limit_to_range, taking the value, the lowest and the highest. The order of its tests matters. STDMIX_EvalMixerCb tests the maximum first today, so if a caller ever passed limits that cross, max_value would win for a large y. Testing the upper limit first in the helper keeps that result, and I say so in its comment so that nobody swaps the two tests as a tidy-up.

The scroll callback needs more care than the other two. Today the backward branch checks only for a result below 0, and the forward branch checks only for one above max_scroll. Limiting both directions to 0 and max_scroll would be shorter, but a backward step from a position beyond max_scroll would then land on max_scroll instead of one row back. The scroll bar is created with max_scroll + 1 positions, so it should never report such a position, yet I prefer not to change even that result. Going back therefore uses pos itself as the upper limit, which a smaller value can never exceed.

The step size is the other half of that function. Both branches choose between PAGE_JUMP and 1, one by testing direction < -1 and the other by testing direction >= 2. For an integer, those conditions together are the same as direction < -1 || direction > 1, so the step can be chosen once before the sign is looked at. Direction 0 has to keep going back one row, which it does because only direction > 0 moves forward.

Some values confirm this. With pos 3, max_scroll 4 and direction 2, the present code computes 11 and cuts it to 4; the new code takes a step of 8, gets the same 11 and limits it to 4. With pos 3 and direction -2, both compute -5 and return 0. With pos 3 and direction 0, both return 2. The test next != pos, which avoids rebuilding rows at either end, stays as it is and sees the same values.

For the scroll range I replace the 9 and the 8 with STDMIX_ROWS and turn the condition round to num_channels > STDMIX_ROWS. With 12 channels that gives 4, as now. With 8 channels the present test 8 < 9 gives 0, and the new test 8 > 8 is false and also gives 0, while 9 channels give 1 either way. PAGE_JUMP can go entirely, because a page jump is by its nature one screen of rows.

For the channel name, I let each branch supply only the function text and print the number and the dash once at the end. The pitch branch points at the translated text directly instead of copying it into the local buffer, so a long translation is cut only by channel_name, as it is today. For channel index 6 the present format "%d-%s%d" gives "7-AUX2"; the new code writes "AUX2" into name and then prints "7-AUX2". The plain source name returns early, since it must not receive the number, and INPUT_SourceName returns the buffer it was given, so the caller still gets channel_name.

The choice of the channel order moves to a helper of its own, channel_order, together with the comment about the cast. The name callback then reads as what it is, a choice between kinds of channel. The helper still returns null both for a protocol number out of range and for a protocol without an order, and both cases still end at the plain name.

The title argument is a small private format with a writer and a reader: STDMIX_TitleData shifts by 16, and STDMIX_TitleString masks with 0xffff and shifts back by 16. I give the shift a name and derive the mask from it, so the two sides cannot drift apart. Page 3 with function 2 still packs to 0x20003 and still unpacks to 3 and 2. I considered passing a pointer to a struct instead, but that would need storage that outlives the label, and the pages already pass this value around as plain callback data.

The same functions also keep spelling out where the shared state and the channel objects live. Both are members of static storage whose addresses do not change, so two constant pointers, mp and gui, can name them once for the whole file. They hold only addresses and cache no contents, so clearing the page memory or the objects between pages does not affect them. STDMIX_ValueListInit still resets firstObj after PAGE_RemoveAllObjects, which matters because STDMIX_ClearRows would otherwise act on a stale pointer.

In the value list, the types of the two callbacks are written out in the statics and again in the parameters, although the text selector header already has textselSelectCallback_t and textselValueCallback_t for exactly these signatures. A typedef is only another name for the same type, so the function still matches its declaration. The reverse, failsafe and subtrim pages call it with plain functions, and subtrim passes NULL for press; all of that compiles and behaves as before. The row position is also computed once per row instead of twice.

The aim is that nothing visible changes, so tests should pin results, not structure. Worth covering are the names of a mapped channel, the pitch channel and an AUX channel, as well as the plain name without a channel order. For scrolling, I would check directions -2, -1, 0, 1 and 2 near both ends, and that the row builder is not called when the position stays put. Channel counts of 8, 9 and 12 cover the boundary in the scroll range, and a curve value beyond each limit covers STDMIX_EvalMixerCb.

@@ -20,38 +20,53 @@
 #define SCROLL_X      304
 #define SCROLL_Y      32
 #define SCROLL_H      208
-#define PAGE_JUMP     8
+#define TITLE_SHIFT   16 // title data: the page below this bit, the switch function from it up
 #define NAME_LEN      24
 #define PROTO_MAPPED  5 // channels 1-5 follow the protocol's order
 #define PITCH_CHANNEL 5
 
 static char channel_name[NAME_LEN];
 static char title[80];
+
+// The state and the channel list objects of the current standard page. Only their contents change
+// from page to page, never their addresses.
+static struct stdmix_page *const mp = &pagemem.u.stdmix_page;
+static struct stdchan_obj *const gui = &gui_objs.u.stdmix.chan;
+
+// The upper limit is tested first, so it wins for a large value if the limits ever cross.
+static s32 limit_to_range(s32 value, s32 lowest, s32 highest) {
+    if (value > highest) return highest;
+    if (value < lowest) return lowest;
+    return value;
+}
+
+// The inputs of the first PROTO_MAPPED channels in the protocol's order, or null without one.
+static const u8 *channel_order(void) {
+    // The cast lets one comparison also catch a negative protocol number, which then counts as
+    // having no channel order.
+    return (unsigned)Model.protocol < PROTOCOL_COUNT ? ProtocolChannelMap[Model.protocol] : NULL;
+}
 
 const char *STDMIX_channelname_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     int ch = (int)(intptr_t)data;
     char name[NAME_LEN];
+    const char *function = name;
     if (ch < PROTO_MAPPED) {
-        // The cast lets one comparison also catch a negative protocol number, which then counts as
-        // having no channel order.
-        const u8 *map =
-            (unsigned)Model.protocol < PROTOCOL_COUNT ? ProtocolChannelMap[Model.protocol] : NULL;
-        if (map) {
-            tfp_snprintf(channel_name, sizeof(channel_name), "%d-%s", ch + 1,
-                         INPUT_SourceNameAbbrevSwitch(name, sizeof(name), map[ch]));
-        } else {
-            // Without an order the channel has no function: its plain name.
-            INPUT_SourceName(channel_name, sizeof(channel_name),
-                             (unsigned)(INPUT_FIRST_CHANNEL + ch));
-        }
+        const u8 *order = channel_order();
+        // Without an order the channel has no function: its plain name, with no number in front.
+        if (!order)
+            return INPUT_SourceName(channel_name, sizeof(channel_name),
+                                    (unsigned)(INPUT_FIRST_CHANNEL + ch));
+        INPUT_SourceNameAbbrevSwitch(name, sizeof(name), order[ch]);
     } else if (ch == PITCH_CHANNEL) {
-        tfp_snprintf(channel_name, sizeof(channel_name), "%d-%s", ch + 1, _tr("PIT"));
+        function = _tr("PIT");
     } else {
         // Channel index 6 is shown as 7-AUX2: the first number counts from 1, the second is the
         // index less 4.
-        tfp_snprintf(channel_name, sizeof(channel_name), "%d-%s%d", ch + 1, "AUX", ch - 4);
-    }
+        tfp_snprintf(name, sizeof(name), "AUX%d", ch - 4);
+    }
+    tfp_snprintf(channel_name, sizeof(channel_name), "%d-%s", ch + 1, function);
     return channel_name;
 }
 
@@ -93,22 +108,20 @@
     // with scalar 50 and offset 10 gives 2500 + 1000 = 3500, which is then limited to the given
     // range.
     y = y * mix->scalar / 100 + mix->offset * 100;
-    if (y > max_value) return max_value;
-    if (y < min_value) return min_value;
-    return y;
+    return limit_to_range(y, min_value, max_value);
 }
 
 void *STDMIX_TitleData(int page, int switch_func) {
     // Packs two numbers into one callback argument, the page in the low 16 bits and the switch
     // function above: page 3 with function 2 becomes 0x20003. The page must therefore fit into 16
     // bits.
-    return (void *)(intptr_t)(page | (switch_func << 16));
+    return (void *)(intptr_t)(page | (switch_func << TITLE_SHIFT));
 }
 
 const char *STDMIX_TitleString(guiObject_t *obj, const void *data) {
     (void)obj;
-    int page = (int)((intptr_t)data & 0xffff);
-    int func = (int)((intptr_t)data >> 16);
+    int page = (int)((intptr_t)data & ((1 << TITLE_SHIFT) - 1));
+    int func = (int)((intptr_t)data >> TITLE_SHIFT);
     char sw[NAME_LEN] = "";
     // A function number outside the table leaves the switch part of the title empty.
     if (func >= 0 && func < SWITCHFUNC_LAST)
@@ -119,18 +132,13 @@
 
 int STDMIX_ScrollCB(guiObject_t *parent, u8 pos, s8 direction, void *data) {
     (void)parent;
-    int max_scroll = pagemem.u.stdmix_page.max_scroll;
-    int next;
-    if (direction <= 0) {
-        // Any direction below -1 jumps 8 rows, while -1 and 0 go back one.
-        next = pos - (direction < -1 ? PAGE_JUMP : 1);
-        if (next < 0) next = 0;
-    } else {
-        next = pos + (direction >= 2 ? PAGE_JUMP : 1);
-        // A jump stops at the last position: from 3 with max_scroll 4, a direction of 2 aims at 11
-        // and ends at 4.
-        if (next > max_scroll) next = max_scroll;
-    }
+    // Any direction beyond -1 or 1 jumps a whole screen of rows, the others move by one. Only a
+    // positive direction goes forward, so 0 goes back one like -1.
+    int step = direction < -1 || direction > 1 ? STDMIX_ROWS : 1;
+    // A jump stops at the last position: from 3 with max_scroll 4, a direction of 2 aims at 11 and
+    // ends at 4. Going back can only pass 0, so there pos itself serves as the upper limit.
+    int next = direction > 0 ? limit_to_range(pos + step, 0, mp->max_scroll)
+                             : limit_to_range(pos - step, 0, pos);
     // The rows are rebuilt only if the position really changed, so pushing against either end
     // costs nothing.
     if (next != pos && data) ((stdmixRowBuilder_t)data)(next);
@@ -138,13 +146,10 @@
 }
 
 void STDMIX_ChannelListInit(int first, stdmixRowBuilder_t build_rows) {
-    struct stdmix_page *mp = &pagemem.u.stdmix_page;
-    struct stdchan_obj *gui = &gui_objs.u.stdmix.chan;
-    // The highest first row that still leaves eight channels to show: 12 channels give 4, thus
-    // five scrollbar positions, and 8 or fewer give 0.
-    mp->max_scroll = Model.num_channels < 9 ? 0 : (u8)(Model.num_channels - 8);
-    if (first < 0) first = 0;
-    if (first > mp->max_scroll) first = mp->max_scroll;
+    // The highest first row that still fills the screen with channels: with eight rows, 12
+    // channels give 4, thus five scrollbar positions, and 8 or fewer give 0.
+    mp->max_scroll = Model.num_channels > STDMIX_ROWS ? (u8)(Model.num_channels - STDMIX_ROWS) : 0;
+    first = limit_to_range(first, 0, mp->max_scroll);
     GUI_CreateScrollbar(&gui->scroll, SCROLL_X, SCROLL_Y, SCROLL_H, (u8)(mp->max_scroll + 1), NULL,
                         STDMIX_ScrollCB, (void *)build_rows);
     GUI_SetScrollbar(&gui->scroll, (u8)first);
@@ -152,17 +157,15 @@
 }
 
 void STDMIX_ClearRows(void) {
-    struct stdmix_page *mp = &pagemem.u.stdmix_page;
     if (mp->firstObj) GUI_RemoveHierObjects(mp->firstObj);
     // Cleared so that the next STDMIX_ChannelName call records the first object of the new rows.
     mp->firstObj = NULL;
 }
 
 void STDMIX_ChannelName(int j, int ch, u16 x, u16 y) {
-    struct stdmix_page *mp = &pagemem.u.stdmix_page;
     mp->limit = &Model.limits[ch];
     guiObject_t *obj =
-        GUI_CreateLabelBox(&gui_objs.u.stdmix.chan.name[j], x, y, 0, 0, &Display.font[FONT_DEFAULT],
+        GUI_CreateLabelBox(&gui->name[j], x, y, 0, 0, &Display.font[FONT_DEFAULT],
                            STDMIX_channelname_cb, NULL, (void *)(intptr_t)ch);
     // Only the first name after a clearing is recorded, so a builder must create the name before
     // the other objects of its first row.
@@ -174,28 +177,29 @@
 #define VALUE_X        150
 
 // The selector callbacks of the page STDMIX_ValueListInit built last.
-static void (*value_press)(guiObject_t *obj, void *data);
-static const char *(*value_text)(guiObject_t *obj, int dir, void *data);
+static textselSelectCallback_t value_press;
+static textselValueCallback_t value_text;
 
 static void build_value_rows(int first) {
     STDMIX_ClearRows();
     // Stops at the end of the screen rows or of the model's channels, whichever comes first.
     for (int j = 0; j < STDMIX_ROWS && first + j < Model.num_channels; j++) {
         int ch = first + j;
-        STDMIX_ChannelName(j, ch, VALUE_NAME_X, (u16)VALUE_ROW_Y(j));
-        GUI_CreateTextSelect(&gui_objs.u.stdmix.chan.value[j], VALUE_X, (u16)VALUE_ROW_Y(j),
-                             TEXTSELECT_128, value_press, value_text, (void *)(intptr_t)ch);
-    }
-}
-
-void STDMIX_ValueListInit(int first, int id, void (*press)(guiObject_t *obj, void *data),
-                          const char *(*value)(guiObject_t *obj, int dir, void *data)) {
+        u16 y = (u16)VALUE_ROW_Y(j);
+        STDMIX_ChannelName(j, ch, VALUE_NAME_X, y);
+        GUI_CreateTextSelect(&gui->value[j], VALUE_X, y, TEXTSELECT_128, value_press, value_text,
+                             (void *)(intptr_t)ch);
+    }
+}
+
+void STDMIX_ValueListInit(int first, int id, textselSelectCallback_t press,
+                          textselValueCallback_t value) {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(id));
     // The old rows went with PAGE_RemoveAllObjects; a leftover pointer would make STDMIX_ClearRows
     // remove them a second time.
-    pagemem.u.stdmix_page.firstObj = NULL;
+    mp->firstObj = NULL;
     // Kept in statics because a row builder receives only the first channel. Both must be set
     // before STDMIX_ChannelListInit, which builds the rows at once.
     value_press = press;
